The exports test calls _velmora_init only with arguments it accepts, checks _velmora_selecthint only where it refuses, and never calls _velmora_hintclick. A regression in selection order, in the display or restart arguments, or in what a refused init leaves behind would pass unnoticed.

Please cover init refusals and the settings that survive them, selection in order and at random, shown or not, and with and without a restarted period. Also cover refused selections and refused clicks on an empty list, a refused click before any hint is current and while busy, and refused reads and selections after a close.

The opening comment of this test says that it drives the exported functions and checks each result code together with its effect. For three exports that promise is thin. The busy test meets _velmora_selecthint twice, once with position -2 for a result of -3 and once with position 0 for a result of -1. Those are both refusals, so no line confirms that a selection which returns 1 moves anything. _velmora_hintclick is missing, and _velmora_init is only a step on the way to another check.

The public header states the contract precisely enough to test. Position -1 selects at random and -2 takes the next hint in order. A non-zero show hands the hint to the display callback in the calling thread, and a non-zero restart puts the next automatic rotation a full period away. A refused init stores nothing, and the values of an earlier successful call stay. I take the expectations from those statements, not from guesses about the implementation.

Selection needs a list on which order can be seen. With one hint, "next" and "stay" look the same, and with two hints, forwards and backwards look the same. Three hints a, b and c separate these cases, so the fixture class gets a helper, start_abc, that initialises with a period of 10 and usedefaults 1, adds the three hints, starts, and waits until the worker sleeps. I pass usedefaults 1 because the settings describe that value as keeping default hints in the rotation, so the tests do not depend on what happens to defaults when it is 0.

The wait at the end of start_abc matters for the checks on g_reset_flag and for the tick counts. The worker runs on its own thread, and the test platform holds its ticks until the test grants them. Once it sleeps, it cannot rotate or touch a flag between two lines of the test. The helper uses ASSERT_EQ and therefore returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Here is the ordered walk with its values. Start shows a and leaves position 0 current. The call _velmora_selecthint(-2, 1, 0) returns 1, moves to position 1 and shows b. The call with show 0 moves to position 2 and shows nothing, but _velmora_gethint then gives "c". A third step wraps to position 0 and shows a, so the shown list is a, b, a. Today none of these calls is made, so an implementation that returned 1 and left position 0 current would still satisfy the busy test, whose only expectation about the position is 0.

The same test then tries positions -3, 0, 1 and 2. The last three are valid indexes into a three-hint list, which makes them a tempting misreading of the argument, and the header says that anything except -1 and -2 gives -1. I pass show 1 and restart 1 with each of them, so that a refusal with a side effect would appear in the shown count or in g_reset_flag.

For the random position I avoid asserting anything about the distribution. A test that expects a different hint within some number of draws can fail by chance, and whether the current hint may be drawn again is not documented. What can be pinned is that 50 draws each return 1, each leave a position from 0 to 2, and each show the text that belongs to that position. Together with the hint from start, that makes 51 shown hints.

The restart argument deserves a check through behaviour and not just through the flag. With a period of 10, the test grants 7 ticks, selects b silently without a restart, and grants 7 more. That is 14 ticks since the start, so one rotation has come and it shows c. The shown list is then a, c, and b is missing because its selection was silent.

Next the test selects silently with restart 1, which moves from c to a, and grants 8 ticks. The old count had about 4 ticks on it, so without a restart a rotation would fall within those 8. With the restart nothing is due yet, and the shown list stays a, c. Another 5 ticks make 13 since the restart, enough for exactly one rotation, which shows b. I keep a margin around 10 on purpose, because whether the tick that notices the restart counts towards the new period is probably an implementation detail that the test should not fix.

The init test makes five calls with one bad argument each: a null name, attempts 0, usedefaults 2, random 2 and a null display callback. It runs them twice. Before any successful init, the library must still refuse to start even though a hint has been added. After init(25, 1, 1) the same five calls must leave the update at 25, the attempts at 1, both options at 1, and the application name and callback as they were. The refused calls carry an update of 99 and other valid values that differ from the stored ones, so a partial store would be visible. The test ends with a start that shows the hint through the surviving callback.

These refused calls need control over arguments that the fixture's init fixes, namely the name, the attempts and the callback. I add a small static helper, init_with, in the test class instead of widening the fixture's init, because the shared fixture serves other tests and this need is local. A lambda holds the five refusals so that both rounds are certain to use identical arguments.

For _velmora_hintclick I stay with the refusals. A click that succeeds also involves a network lookup and hands an address to the browser, which is a different subject from the cycles in this test. The refusals fit into existing cases: -1 on an empty list, -1 when a hint has been added but none selected, and -3 while g_busy_flag is set. In each case the platform's list of opened addresses must stay empty, since a refused click that still opened something would be worse than a wrong code.

The remaining additions also extend existing cases where the state is already built. On an empty list, both selection positions must return -1, and the existing check that nothing is shown moves behind them so that it covers them too. After a close, _velmora_gethint must return -1 without writing its buffers, both selections must return -1, and the shown hints must still be the single a from start. I leave a click after a close alone, because the header does not settle whether a closed library answers that there is no hint or that the network is unavailable.

All existing checks stay with their present values, and the library needs no change. The opening comment has to mention settings, selections and clicks, because the test now checks these as well, and it should say that clock_ moves the worker's ticks, since the rotation case relies on that. The reads of g_settings happen under LibraryLock, and that scope ends before _velmora_start is called, because the lock is not recursive and start very probably takes it.

@@ -1,6 +1,8 @@
 /*
- * Drives the exported functions through cycles of init, addhint, start and close, and checks each
- * result code together with its effect on the hint list, the shown hints and the platform calls.
+ * Drives the exported functions through cycles of init, addhint, start and close, with selections
+ * and refused clicks in between, and checks each result code together with its effect on the
+ * settings, the hint list, the shown hints and the platform calls. The fixture's clock_ also moves
+ * the worker's ticks, which is how a rotation comes due.
  * The fixture's clock_ counts those calls and can make one fail, which is how the paths without a
  * thread or a record are reached. Library globals are read or set directly where no export reveals
  * them.
@@ -14,7 +16,23 @@
 
 namespace {
 
-class ExportsTest : public LibraryTest {};
+class ExportsTest : public LibraryTest {
+protected:
+    // Starts with the default hints a, b and c in the rotation and a period of 10 ticks. The worker
+    // sleeps on return, so it does nothing more until the test grants it ticks.
+    void start_abc() {
+        ASSERT_EQ(1, init(10, 1));
+        for (const char *id : {"a", "b", "c"}) ASSERT_EQ(1, add(id));
+        ASSERT_EQ(1, _velmora_start());
+        clock_->wait_until_worker_sleeps();
+    }
+    // init with the arguments that can get it refused; the update of 99 marks its settings.
+    static int32_t init_with(const char *name, uint32_t attempts, uint8_t usedefaults,
+                             uint8_t random, VelmoraDisplayCallback display) {
+        return _velmora_init(name, 99, 0, nullptr, nullptr, nullptr, attempts, usedefaults, random,
+                             "", display, record_count);
+    }
+};
 
 TEST_F(ExportsTest, VersionTextFollowsItsPattern) {
     char buffer[VELMORA_VERSION_BYTES];
@@ -30,6 +48,37 @@
     EXPECT_EQ(std::string::npos, text.find('\n'));
 }
 
+TEST_F(ExportsTest, InitRefusesBadArgumentsAndStoresNothing) {
+    // One bad argument in each call; the others would be accepted.
+    const auto refuse_all = [] {
+        EXPECT_EQ(-1, init_with(nullptr, 3, 0, 0, record_display));
+        EXPECT_EQ(-1, init_with("Other", 0, 0, 0, record_display));
+        EXPECT_EQ(-1, init_with("Other", 3, 2, 0, record_display));
+        EXPECT_EQ(-1, init_with("Other", 3, 0, 2, record_display));
+        EXPECT_EQ(-1, init_with("Other", 3, 0, 0, nullptr));
+    };
+    // A refused init does not count as one: start still has nothing to go by.
+    refuse_all();
+    ASSERT_EQ(1, add("a"));
+    EXPECT_EQ(-1, _velmora_start());
+    EXPECT_TRUE(shown().empty());
+
+    // After a successful init, its values outlast the refused calls.
+    ASSERT_EQ(1, init(25, 1, 1));
+    refuse_all();
+    {
+        LibraryLock lock;
+        EXPECT_STREQ(app(), g_settings.application_name);
+        EXPECT_EQ(25, g_settings.options.update);
+        EXPECT_EQ(1u, g_settings.options.attempts);
+        EXPECT_EQ(1, g_settings.options.usedefaults);
+        EXPECT_EQ(1, g_settings.options.random);
+        EXPECT_TRUE(g_settings.display_callback == record_display);
+    }
+    EXPECT_EQ(1, _velmora_start());
+    EXPECT_EQ(std::vector<std::string>{"a"}, shown());
+}
+
 TEST_F(ExportsTest, StartRefusesWhatItCannotWorkOn) {
     // No init yet.
     ASSERT_EQ(1, add("a"));
@@ -39,6 +88,11 @@
     // Init but an empty list: nothing is shown, no worker.
     ASSERT_EQ(1, init());
     EXPECT_EQ(-1, _velmora_start());
+    // Nor is there a hint to select or to click.
+    EXPECT_EQ(-1, _velmora_selecthint(-1, 1, 1));
+    EXPECT_EQ(-1, _velmora_selecthint(-2, 1, 1));
+    EXPECT_EQ(-1, _velmora_hintclick());
+    EXPECT_TRUE(clock_->opened().empty());
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(0, clock_->calls(Call::ThreadStart));
     // After a hint: started, the first hint shown once.
@@ -72,6 +126,8 @@
     ASSERT_EQ(1, add("a"));
     char line1[VELMORA_TEXT_BYTES] = "untouched", line2[VELMORA_TEXT_BYTES] = "untouched";
     // Adding a hint does not select it; start does that, so there is no current hint yet.
+    EXPECT_EQ(-1, _velmora_hintclick());
+    EXPECT_TRUE(clock_->opened().empty());
     EXPECT_EQ(-1, _velmora_gethint(line1, line2));
     EXPECT_STREQ("untouched", line1);
     EXPECT_STREQ("untouched", line2);
@@ -88,6 +144,8 @@
     EXPECT_EQ(-3, _velmora_gethint(line1, line2));
     EXPECT_STREQ("untouched", line1);
     EXPECT_EQ(-3, _velmora_counthints());
+    EXPECT_EQ(-3, _velmora_hintclick());
+    EXPECT_TRUE(clock_->opened().empty());
     // Position -2 passes the position test and meets the busy test, whereas 0 is turned away
     // before it.
     EXPECT_EQ(-3, _velmora_selecthint(-2, 1, 1));
@@ -100,6 +158,61 @@
     EXPECT_EQ(2, _velmora_counthints());
 }
 
+TEST_F(ExportsTest, SelectingTheNextHintWalksTheListInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_abc());
+    EXPECT_EQ(1, _velmora_selecthint(-2, 1, 0));
+    EXPECT_EQ(1, current());
+    // Without show the hint becomes current all the same; only the callback is left out.
+    EXPECT_EQ(1, _velmora_selecthint(-2, 0, 0));
+    EXPECT_EQ(2, current());
+    char line1[VELMORA_TEXT_BYTES], line2[VELMORA_TEXT_BYTES];
+    EXPECT_EQ(1, _velmora_gethint(line1, line2));
+    EXPECT_STREQ("c", line1);
+    // After the last hint comes the first again.
+    EXPECT_EQ(1, _velmora_selecthint(-2, 1, 0));
+    EXPECT_EQ(0, current());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), shown());
+    for (const Shown &s : RecordingHost::get().shown())
+        EXPECT_EQ(std::this_thread::get_id(), s.thread);
+
+    // The argument is no index: even the positions in use are refused, without any effect.
+    for (int32_t position : {-3, 0, 1, 2})
+        EXPECT_EQ(-1, _velmora_selecthint(position, 1, 1)) << position;
+    EXPECT_EQ(0, current());
+    EXPECT_EQ(0, g_reset_flag.load());
+    EXPECT_EQ(3u, RecordingHost::get().shown_count());
+}
+
+TEST_F(ExportsTest, SelectingAtRandomShowsTheHintItMadeCurrent) {
+    ASSERT_NO_FATAL_FAILURE(start_abc());
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    // Which hint comes is left open; the same one may come twice in a row.
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(1, _velmora_selecthint(-1, 1, 0));
+        const int32_t position = current();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, 3);
+        EXPECT_EQ(ids[static_cast<size_t>(position)], shown().back());
+    }
+    EXPECT_EQ(51u, RecordingHost::get().shown_count());  // with the one that start showed
+}
+
+TEST_F(ExportsTest, ASelectionRestartsThePeriodOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(start_abc());
+    clock_->advance_ticks(7);
+    // b becomes current unseen. The period runs on, so 14 ticks bring one rotation, to c.
+    EXPECT_EQ(1, _velmora_selecthint(-2, 0, 0));
+    clock_->advance_ticks(7);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), shown());
+    // a becomes current unseen. The running period would end within these 8 ticks; the restarted
+    // one does not.
+    EXPECT_EQ(1, _velmora_selecthint(-2, 0, 1));
+    clock_->advance_ticks(8);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), shown());
+    clock_->advance_ticks(5);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), shown());
+}
+
 TEST_F(ExportsTest, AddHintCopiesAndRefuses) {
     ASSERT_EQ(1, init());
     const std::string long_line(1200, 'l');
@@ -156,6 +269,14 @@
         EXPECT_EQ(0, g_hints.default_count);
         EXPECT_EQ(-1, g_hints.current);
     }
+    // No hint is left to read or to select.
+    char line1[VELMORA_TEXT_BYTES] = "untouched", line2[VELMORA_TEXT_BYTES] = "untouched";
+    EXPECT_EQ(-1, _velmora_gethint(line1, line2));
+    EXPECT_STREQ("untouched", line1);
+    EXPECT_STREQ("untouched", line2);
+    EXPECT_EQ(-1, _velmora_selecthint(-1, 1, 1));
+    EXPECT_EQ(-1, _velmora_selecthint(-2, 1, 1));
+    EXPECT_EQ(std::vector<std::string>{"a"}, shown());
     _velmora_close();
     EXPECT_EQ(0, _velmora_counthints());
     EXPECT_EQ(1, g_stop_flag.load());
